The messenger tests read a sent message back as one long text and only look for fragments in it. A message that carries an attachment twice, or an extra file, still passes. The outbox tests read only the first file listed, so a second message there goes unnoticed, and the reviewed message that is answered Yes is never read back.

Please make these tests compare a message's attachments as a complete set and require exactly one message in the outbox. Also cover sending with the same messenger after a refusal. Users send real documents this way, so surplus content matters.

The helper `Describe` runs a python script over a message and returns everything it prints as one string, one `NAME=value` line per item. The tests then call `seen.find(...)` on that string and compare the result with `npos`. This proves that an expected piece is present, but it cannot show that nothing else is there.

The attachments are where this matters most. `SmtpServerGetsEnvelopeAndWholeMessage` searches for three `ATTACHMENT=` lines, one for each file the fixture adds. Suppose the message carries `Quarterly report.pdf` twice. The script then prints four `ATTACHMENT=` lines, all three searches succeed, and the test passes. The two searches that use the PDF's digest also leave out the size that the script prints after it.

The outbox tests have a similar gap. They run `ls` on the folder, require `.eml` somewhere in the listing, and read the file named on the first line. If one `SendMail` wrote two messages, the second would never be opened. In `OutboxMessagesAndHeaderInjection` only one of the three attachments is looked for as well.

I want the parts of a message as separate values, so that each can be compared for equality. `ReadMessage` keeps the python script as it is and sorts its lines into a small struct, `SentMessage`. The script already escapes the subject, the body and the attachment names with `repr`, so each item stays on one line and splitting at the first `=` is enough. An unknown field name makes `fields.at` throw, so a value that did spill onto a second line fails the test instead of being dropped.

Another way is to keep the text and count the occurrences of `ATTACHMENT=` in every test. That closes the gap for attachments only, and each test has to remember to do it. With separate fields a failing check also prints just the two values that differ, where today the whole description has to be streamed into the message by hand.

For the attachments I choose a `std::multiset<std::string>`. A plain set would merge a doubled attachment into one element and hide the very fault I am after. A vector would pin the order of the attachments, and nothing in the messenger's interface promises one. With the multiset, the message with the doubled PDF has four elements against the expected three, and the comparison fails.

The expected values come from the files themselves. `Attached` joins the shown name, the MD5 digest and the file's size, in the same form as the script's output. One detail needs care here: the file with binary content is checked today against a literal 20. Taking the size from the disk alone would weaken that check if the fixture ever wrote fewer bytes. So `SetUp` asserts that the file really has 20 bytes, and the test with `Minutes.txt` keeps its literal 7.

The subject and the body can be compared with the fixture's own `subject` and `body` once those are written the way `repr` writes them. `Repr` puts single quotes around the text and turns a carriage return into `\r` and a line feed into `\n`, each as two visible characters. For `Hello` followed by a line feed it gives `'Hello\n'` on a single line. It does not handle quotes, backslashes or other unprintable characters. The comment says so, and the texts passed to it contain none.

`OnlyMessageIn` takes over the reading of the outbox. It goes through `FolderNames`, which includes hidden names, reports any name containing `.tmp`, and collects the names that end in `.eml`. Anything but one message throws, in the same way that `RunPython` throws when its script fails. With two messages in the folder the old code reads the first and passes, while the new code stops with "2 messages in the outbox". With an empty folder it stops with a count of 0.

In the outbox test I compare the subject, the header list, the recipient and all three attachments. For the body I keep the present strength, which is that it starts with `Dear all,`. The present checks say nothing about the line endings of a message stored as a file, so demanding the whole body would assume something that still has to be checked. Over SMTP the whole body is already checked, and it stays so.

`TheDocumentedProfileSendsAsItSays` looks only at the `From` header of the received data today. The call itself passes one recipient, the subject `Minutes` and the fixture's attachments, so the recipient, the absent `Cc`, the subject and the attachments can be compared there at almost no cost.

In `RefusalsAndFailures` the message that is reviewed with Yes is only known to have returned true. I now read it back. The cases before it must leave the outbox empty, so exactly one message has to be there. The last part, without the mail library, then checks that the outbox still holds the same names as before the refused call.

One situation has no test at all: a `CMessenger` that refuses one message and is then used for the next. The header documents that `m_lastError` is empty after a success, and that a missing attachment sends nothing. The new test first sends the fixture's three files plus one that does not exist, with a Cc recipient. It expects false, `MAPI_E_ATTACHMENT_NOT_FOUND`, a reason in words and an empty outbox. It then clears the Cc and sends one good file to another address. The single message in the outbox must have the new recipient, no Cc and that one attachment, while `m_lastResult` is 0 and `m_lastError` is empty.

That test needs the outbox path, and it takes it from `win::ProfilePath()` by replacing the file name, because the outbox lies in the same folder as the profile. The other tests keep their spelled-out path, so the location itself remains pinned. Everything used here is either standard C++, with `<map>`, `<set>` and `<sstream>` newly included, or already declared by the headers in use. `ends_with` needs C++20, which the string header already relies on for its `<=>` operators.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,13 +109,20 @@
   return r.out;
 }
 
-// Subject, headers, body and every attachment (name, then the bytes' MD5
-// and size) of a message, as python's email module reads it.
-std::string Describe(const std::string& eml) {
+// A message as python's email module reads it. The subject, the body and the attachment names are
+// in the form that Repr gives.
+struct SentMessage {
+  std::string subject, to, cc, bcc, from, headers, body;
+  // One text per attachment: its name, then the MD5 and the size of its bytes. Their order is left
+  // open, but an attachment that comes twice is held twice.
+  std::multiset<std::string> attachments;
+};
+
+SentMessage ReadMessage(const std::string& eml) {
   // The subject, the body and the attachment names are printed with repr, so line breaks show as
   // escapes and each item stays on one line. A header that is absent prints as None. Digests and
   // sizes are of the decoded attachment bytes, so they can be compared with the file on disk.
-  return RunPython(
+  const std::string printed = RunPython(
       "import sys, email, hashlib\n"
       "from email import policy\n"
       "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=policy.default)\n"
@@ -129,12 +139,62 @@
       "    print('ATTACHMENT=' + repr(a.get_filename()) + ' ' + hashlib.md5(data).hexdigest() + ' ' + "
       "str(len(data)))\n",
       {eml});
+  SentMessage message;
+  const std::map<std::string, std::string*> fields = {
+      {"SUBJECT", &message.subject}, {"TO", &message.to},           {"CC", &message.cc},     {"BCC", &message.bcc},
+      {"FROM", &message.from},       {"HEADERS", &message.headers}, {"BODY", &message.body},
+  };
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    const std::string name = line.substr(0, equals);
+    if (name == "ATTACHMENT") {
+      message.attachments.insert(line.substr(equals + 1));
+    } else {
+      // A line that names no field throws here, so a value that spilled over its line is noticed.
+      *fields.at(name) = line.substr(equals + 1);
+    }
+  }
+  return message;
 }
 
 // The 32 characters are the hex digest; the cut drops the line break that print adds.
 std::string Md5(const std::string& path) {
   return RunPython("import sys, hashlib; print(hashlib.md5(open(sys.argv[1],'rb').read()).hexdigest())", {path})
       .substr(0, 32);
+}
+
+// The text as python's repr writes it, for texts without quotes, backslashes or unprintable
+// characters other than CR and LF.
+std::string Repr(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What SentMessage::attachments holds for the file when it is attached under the name.
+std::string Attached(const std::string& name, const std::string& path) {
+  return Repr(name) + " " + Md5(path) + " " + std::to_string(std::filesystem::file_size(path));
+}
+
+// The one message of the outbox folder; throws when there is none or more than one.
+SentMessage OnlyMessageIn(const std::string& outbox) {
+  std::vector<std::string> messages;
+  for (const std::string& name : testsupport::FolderNames(outbox)) {
+    // A leftover .tmp file would mean that a message was not finished under its final name.
+    EXPECT_FALSE(testsupport::Contains(name, ".tmp")) << name;
+    if (name.ends_with(".eml")) messages.push_back(name);
+  }
+  if (messages.size() != 1) throw std::runtime_error(std::to_string(messages.size()) + " messages in the outbox");
+  return ReadMessage(outbox + "/" + messages[0]);
 }
 
 // Each test gets a data folder of its own, and with it an empty mail profile and outbox. The
@@ -153,6 +213,7 @@
     // end. The 20 bytes also hold a byte that is not valid UTF-8 and a line with a single dot, so
     // the file comes through whole only if it is encoded.
     WriteFile(named, std::string("\0\x01\xff binary\r\n.\r\nbytes", 20));
+    ASSERT_EQ(std::filesystem::file_size(named), 20u);
     attachments.Add(CFileAttachment(FromUtf8(pdf)));
     attachments.Add(CFileAttachment(FromUtf8(named)));
     // Here the name to show differs from the file's name, and the message must carry the former
@@ -160,6 +221,11 @@
     attachments.Add(CFileAttachment(FromUtf8(pdf), u"Shown \u00e4s \u00fcber.pdf"));
   }
   void TearDown() override { win::responder::Clear(); }
+  // What a message sent with all of `attachments`, and nothing more, holds.
+  std::multiset<std::string> AllAttached() const {
+    return {Attached("Quarterly report.pdf", pdf), Attached("r\u00e9sum\u00e9 \u6587\u66f8 [1].pdf", named),
+            Attached("Shown \u00e4s \u00fcber.pdf", pdf)};
+  }
 
   TempDir dir;
   ScopedConfigHome home{dir.path()};
@@ -199,24 +265,15 @@
   EXPECT_EQ(envelope,
             "{\"from\": \"records@example.org\", \"to\": [\"a@example.org\", \"b@example.org\", \"cc1@example.org\", "
             "\"cc2@example.org\", \"hidden@example.org\"]}");
-  std::string seen = Describe(dir / "data.eml");
-  EXPECT_NE(seen.find("SUBJECT='Report \u00e4\u00f6\u00fc \u6587 \U0001F600 on the quarterly figures'"),
-            std::string::npos)
-      << seen;
-  EXPECT_NE(seen.find("TO=a@example.org, b@example.org\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("CC=cc1@example.org, cc2@example.org\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("BCC=None\n"), std::string::npos) << seen;
+  const SentMessage seen = ReadMessage(dir / "data.eml");
+  EXPECT_EQ(seen.subject, Repr(subject));
+  EXPECT_EQ(seen.to, "a@example.org, b@example.org");
+  EXPECT_EQ(seen.cc, "cc1@example.org, cc2@example.org");
+  EXPECT_EQ(seen.bcc, "None");
   EXPECT_EQ(ReadFile(dir / "data.eml").find("hidden@"), std::string::npos);
-  EXPECT_NE(seen.find("FROM=Records Office <records@example.org>"), std::string::npos) << seen;
-  EXPECT_NE(
-      seen.find(
-          "BODY='Dear all,\\r\\nplease find the documents attached.\\r\\n.\\r\\nKind regards \u2014 Folinar\\r\\n'"),
-      std::string::npos)
-      << seen;
-  EXPECT_NE(seen.find("ATTACHMENT='Quarterly report.pdf' " + Md5(pdf)), std::string::npos) << seen;
-  EXPECT_NE(seen.find("ATTACHMENT='r\u00e9sum\u00e9 \u6587\u66f8 [1].pdf' " + Md5(named) + " 20"), std::string::npos)
-      << seen;
-  EXPECT_NE(seen.find("ATTACHMENT='Shown \u00e4s \u00fcber.pdf' " + Md5(pdf)), std::string::npos) << seen;
+  EXPECT_EQ(seen.from, "Records Office <records@example.org>");
+  EXPECT_EQ(seen.body, Repr(body));
+  EXPECT_EQ(seen.attachments, AllAttached());
   // Nothing went to the outbox.
   EXPECT_FALSE(testsupport::FileExists(dir / "Corvantis/Folinar/Outbox"));
 }
@@ -262,7 +319,12 @@
   }
   ASSERT_TRUE(sent) << messenger.m_lastResult;
   EXPECT_EQ(ReadFile(dir / "envelope.json"), "{\"from\": \"records@example.org\", \"to\": [\"a@example.org\"]}");
-  EXPECT_NE(Describe(dir / "data.eml").find("FROM=Records Office <records@example.org>\n"), std::string::npos);
+  const SentMessage seen = ReadMessage(dir / "data.eml");
+  EXPECT_EQ(seen.from, "Records Office <records@example.org>");
+  EXPECT_EQ(seen.to, "a@example.org");
+  EXPECT_EQ(seen.cc, "None");
+  EXPECT_EQ(seen.subject, Repr("Minutes"));
+  EXPECT_EQ(seen.attachments, AllAttached());
   // Only the end of the recorded list is compared, which leaves the login mechanism open.
   EXPECT_NE(ReadFile(dir / "login.json").find("\"records\", \"s3cret\"]"), std::string::npos)
       << ReadFile(dir / "login.json");
@@ -276,21 +338,15 @@
   CMessenger messenger;
   ASSERT_TRUE(messenger.SendMail("to@example.org", "Hello\r\nBcc: victim@example.org\r\nX-Evil: 1", body, attachments));
   std::string outbox = dir / "Corvantis/Folinar/Outbox";
-  auto listing = testsupport::Run({"ls", outbox}).out;
-  ASSERT_NE(listing.find(".eml"), std::string::npos) << listing;
-  // A leftover .tmp file would mean that a message was not finished under its final name.
-  EXPECT_EQ(listing.find(".tmp"), std::string::npos) << listing;
-  std::string eml = outbox + "/" + listing.substr(0, listing.find('\n'));
-  std::string seen = Describe(eml);
+  const SentMessage seen = OnlyMessageIn(outbox);
   // Each CR and each LF becomes a space, hence the two spaces, and the rest stays plain subject
   // text. The list of headers after this confirms that neither Bcc nor X-Evil became a header of
   // its own.
-  EXPECT_NE(seen.find("SUBJECT='Hello  Bcc: victim@example.org  X-Evil: 1'"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("HEADERS=Content-Type,Date,From,MIME-Version,Message-ID,Subject,To\n"), std::string::npos)
-      << seen;
-  EXPECT_NE(seen.find("ATTACHMENT='r\u00e9sum\u00e9 \u6587\u66f8 [1].pdf' " + Md5(named) + " 20"), std::string::npos)
-      << seen;
-  EXPECT_NE(seen.find("BODY='Dear all,"), std::string::npos) << seen;
+  EXPECT_EQ(seen.subject, "'Hello  Bcc: victim@example.org  X-Evil: 1'");
+  EXPECT_EQ(seen.headers, "Content-Type,Date,From,MIME-Version,Message-ID,Subject,To");
+  EXPECT_EQ(seen.to, "to@example.org");
+  EXPECT_EQ(seen.attachments, AllAttached());
+  EXPECT_EQ(seen.body.rfind("'Dear all,", 0), 0u) << seen.body;
 }
 
 // A path and a name lose the white space a list or a settings file puts
@@ -306,12 +362,37 @@
   CMessenger messenger;
   ASSERT_TRUE(messenger.SendMail("to@example.org", "s", "b", files)) << ToNarrow(messenger.m_lastError).GetString();
   std::string outbox = dir / "Corvantis/Folinar/Outbox";
-  auto listing = testsupport::Run({"ls", outbox}).out;
-  ASSERT_NE(listing.find(".eml"), std::string::npos) << listing;
-  std::string seen = Describe(outbox + "/" + listing.substr(0, listing.find('\n')));
+  const SentMessage seen = OnlyMessageIn(outbox);
   // The 7 is the size of the content "minutes". It shows that the right file was found, while the
   // name shown has lost its spaces and its tab.
-  EXPECT_NE(seen.find("ATTACHMENT='Minutes.txt' " + Md5(minutes) + " 7\n"), std::string::npos) << seen;
+  EXPECT_EQ(seen.attachments, std::multiset<std::string>{"'Minutes.txt' " + Md5(minutes) + " 7"});
+}
+
+// A messenger can be used again after a refusal: the message that goes out then is made of its own
+// recipients and attachments alone, and the result and the reason of the refusal are gone.
+TEST_F(MessengerTest, MessageAfterARefusalHoldsNothingOfIt) {
+  // The outbox lies beside the profile.
+  const std::string outbox = std::filesystem::path(win::ProfilePath()).replace_filename("Outbox").string();
+  CMessenger messenger;
+  messenger.m_cc = "cc1@example.org";
+  CFileAttachmentArray refused = attachments;
+  refused.Add(CFileAttachment(FromUtf8(dir / "missing.pdf")));
+  EXPECT_FALSE(messenger.SendMail("a@example.org", "refused", "b", refused));
+  EXPECT_EQ(messenger.m_lastResult, ULONG(MAPI_E_ATTACHMENT_NOT_FOUND));
+  EXPECT_FALSE(messenger.m_lastError.IsEmpty());
+  EXPECT_TRUE(testsupport::FolderNames(outbox).empty());
+
+  messenger.m_cc.Empty();
+  CFileAttachmentArray files;
+  files.Add(CFileAttachment(FromUtf8(pdf)));
+  ASSERT_TRUE(messenger.SendMail("to@example.org", "sent", "b", files)) << messenger.m_lastResult;
+  EXPECT_EQ(messenger.m_lastResult, 0u);
+  EXPECT_TRUE(messenger.m_lastError.IsEmpty());
+  const SentMessage seen = OnlyMessageIn(outbox);
+  EXPECT_EQ(seen.subject, Repr("sent"));
+  EXPECT_EQ(seen.to, "to@example.org");
+  EXPECT_EQ(seen.cc, "None");
+  EXPECT_EQ(seen.attachments, std::multiset<std::string>{Attached("Quarterly report.pdf", pdf)});
 }
 
 // Every case must return false, leave its own result code and put nothing into the outbox. The
@@ -368,6 +449,12 @@
   CMessenger reviewed;
   reviewed.m_sendFlags = MAPI_LOGON_UI | MAPI_NEW_SESSION | MAPI_DIALOG;
   EXPECT_TRUE(reviewed.SendMail("a@example.org", "s", "b", attachments));
+  // The refused messages left the outbox empty, so it holds this one alone.
+  const SentMessage seen = OnlyMessageIn(outbox);
+  EXPECT_EQ(seen.to, "a@example.org");
+  EXPECT_EQ(seen.subject, Repr("s"));
+  EXPECT_EQ(seen.attachments, AllAttached());
+  const std::vector<std::string> sent = testsupport::FolderNames(outbox);
 
   // Without the library nothing can be sent.
   ASSERT_TRUE(win::SetBuiltinLibraryPresent("mapi32.dll", false));
@@ -381,6 +468,8 @@
   // Nothing was called that could report an error, so the result stays 0 although the mail was
   // refused.
   EXPECT_EQ(without.m_lastResult, 0u);
+  // The outbox still holds the reviewed message and no other.
+  EXPECT_EQ(testsupport::FolderNames(outbox), sent);
 }
 
 // Both commas and semicolons separate, empty pieces are dropped, and the function returns whether
